A row in the supply stockpile dialog gives no sign of how much of the stockpile's space it can still use. The slider always runs to 36, but the amount is silently pulled back as soon as the other rows have claimed the places, so the thumb seems to stick for no reason.

Each requested resource's row should show, next to its slider, how the stockpile's places are divided: what this row takes, what it could still take and what the other rows hold. A row asking for more than its share should stand out. How amounts are limited must not change.

The limit on a row's amount exists today only inside `OnAmountChanged`. It sums the `wanted` counts of every other item in the stockpile, subtracts that sum from `SIM_SupplyStockpile::kCapacity`, which is 36, and clamps the slider's value to the result. The player never sees this number. The row paints its grey panel and its controls, and nothing in that says how far the slider may go.

That makes correct behaviour look like a fault. Suppose the other rows ask for 30 places and this row asks for 4. The player drags to 10, the clamp gives 6, and the thumb goes back to 6. The only way to learn why is to add up the other rows by hand, and some of those may be scrolled out of sight, since the dialog shows six rows at a time.

I could shrink the slider's range to the free places, so that the thumb could never pass the limit. I decide against it because one thumb position would then mean different amounts in different rows, and the scale would shift whenever another row changed. It would also change what `GetMaximum` reports for these sliders, which other code may rely on. Adding the limit to the amount text has a similar drawback, because `GetAmountText` is public and its content is better left as the bare number.

So I draw a thin gauge under the slider instead. It is as wide as the slider and stands for all 36 places. From the left, blue is what this row takes, light grey is what it could still take, and dark grey is what the other rows hold. The slider keeps its fixed scale, and the point where dark grey begins is the limit the player runs into. The slider's thumb probably travels a little less than the full width of its rectangle, so I treat the gauge as a read-out on the same scale and not as a ruler that matches the thumb to the pixel.

There is already room for it. The slider ends 8 pixels above the bottom of the panel, so a gauge 4 pixels high with a gap of 2 pixels below it also leaves 2 pixels clear under the slider. I take the left and right edges from the slider itself, so the two cannot drift apart if the slider's placement changes. Only the comment in `SetRect` needs to say what that free strip is now for.

The gauge and the clamp must agree on the limit, otherwise the picture would lie. I therefore move the sum over the other rows into one function, `PlacesFreeFor`, and use it in both places. It keeps the existing floor at 0, so a list loaded with more than 36 places leaves no room instead of a negative amount. `OnAmountChanged` then clamps to exactly the value it computes today and goes on to update the text, the item and the slider as before.

With the example above, `PlacesFreeFor` returns 6. The slider is 240 pixels wide, so 4 places end at pixel 26 after integer division and 6 places end at pixel 40. The gauge is blue from 0 to 26, light grey from 26 to 40 and dark grey from 40 to 240. When the player drags to 10, the amount still becomes 6, as it does now, but blue now reaches pixel 40 and meets the dark grey, which explains why the thumb stopped.

The second example is an overfull list. If the others ask for 26 and this row was loaded with 20, only 10 places are free for it. At present the row gives no hint of the problem until its slider is moved and the amount drops to 10. With the gauge, blue covers the first 10 places, dark grey covers the rest, and red is painted on top from place 10 to place 20. I reuse `kMarkerRed`, which the dialogs already use for the frame and line that join them to a slot. The stored amount is not touched, because drawing should never change what the player asked for.

The gauge is computed on every draw and not stored. Another row's slider changes this row's share without telling this row, and a stored value would go stale at that moment. The cost is one pass over a short list per drawn row. A removed item is taken out of the stockpile's list, so the remaining rows should show its places as free on their next draw.

A few states need care. `Draw` already returns early when the strip has no item, so a removed row shows no gauge. Without a dialog or a stockpile there is no capacity to divide, so the gauge is skipped under the same test that `OnAmountChanged` uses. Positions are clamped to the range from 0 to 36, so a count above the capacity stops at the right edge, and a span without width is not filled. That also covers a strip drawn before it has been laid out, because its slider has no width yet.

A test should pin down that the clamp is unchanged: with 30 places taken elsewhere, a slider at 10 gives an amount of 6 and the text "6", and with 36 or more taken elsewhere it gives 0. If the tests can read back filled rectangles, which still has to be checked, the 26 and 40 pixel boundaries and the red span of the overfull row are worth asserting too. It should also confirm that drawing an overfull row leaves `wanted` at 20.

@@ -1,4 +1,5 @@
-// A requested resource row of the supply stockpile dialog.
+// A requested resource row of the supply stockpile dialog, with a gauge under its slider that shows
+// how the stockpile's places are divided.
 #include "gui/factory/dialogs/GUI_SupplyStrip.h"
 
 #include "engine/core/GDebugLog.h"
@@ -6,10 +7,57 @@
 #include "gui/factory/dialogs/GUI_SupplyStockpile.h"
 #include "gui/toolkit/widgets/GUI_IconButton.h"
 #include "gui/toolkit/widgets/GUI_OptionsSlider.h"
+#include "platform/video/PGraphicsTypes.h"
 #include "sim/definitions/SIM_Resource.h"
 #include "sim/flow/SIM_SupplyStockpile.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+constexpr int kGaugeHeight = 4;
+constexpr int kGaugeBottomGap = 2;
+constexpr uint32_t kGaugeOwn = 0xFF3C6EB4u;
+constexpr uint32_t kGaugeFree = 0xFFF0F0F0u;
+constexpr uint32_t kGaugeOthers = 0xFF787878u;
+
+// The places every other row leaves for the item. A list loaded with more than the places allows
+// leaves no room, not a negative amount.
+int PlacesFreeFor(SIM_SupplyStockpile& stockpile, const SupplyStockItem* item)
+{
+    int others = 0;
+    for (const auto& other : stockpile.StockItems())
+        if (other.get() != item)
+            others += other->wanted;
+    return std::max(SIM_SupplyStockpile::kCapacity - others, 0);
+}
+
+// The x of a number of places on the gauge, whose whole width is the stockpile's capacity.
+int GaugeX(const PRect& gauge, int places)
+{
+    const int shown = std::clamp(places, 0, SIM_SupplyStockpile::kCapacity);
+    return gauge.left + (gauge.right - gauge.left) * shown / SIM_SupplyStockpile::kCapacity;
+}
+
+void FillSpan(const PRect& gauge, int from, int to, uint32_t colour)
+{
+    const PRect span{GaugeX(gauge, from), gauge.top, GaugeX(gauge, to), gauge.bottom};
+    if (span.right > span.left)
+        DialogPanelDrawing::Fill(span, colour);
+}
+
+// From the left: what the row takes, what it could still take, what the other rows hold. Whatever
+// the row wants beyond its free places is painted red over the others' part.
+void DrawPlaceGauge(const PRect& gauge, int wanted, int free)
+{
+    const int own = std::min(wanted, free);
+    FillSpan(gauge, 0, own, kGaugeOwn);
+    FillSpan(gauge, own, free, kGaugeFree);
+    FillSpan(gauge, free, SIM_SupplyStockpile::kCapacity, kGaugeOthers);
+    FillSpan(gauge, free, wanted, DialogPanelDrawing::kMarkerRed);
+}
+} // namespace
 
 // The amount text and the slider both start from the item's wanted count; a null item shows 0. The
 // slider's range is set in SetRect, not here.
@@ -46,7 +94,7 @@
     m_slider->SetRange(0.0f, static_cast<float>(kSliderMaximum));
     m_slider->SetValue(static_cast<float>(m_item ? m_item->wanted : 0));
     // The slider is 240 pixels wide and ends 60 pixels from the right, which leaves the cross its
-    // room.
+    // room. Draw puts the place gauge in the 8 pixels between the slider and the panel's bottom.
     m_slider->SetRect(r - 300.0f, t + 8.0f, r - 60.0f, b - 8.0f);
 }
 
@@ -56,6 +104,13 @@
     if (!m_item)
         return;
     DialogPanelDrawing::Fill(m_inner, DialogPanelDrawing::kRowGrey);
+    // Worked out on every draw, since a change in any other row moves this row's limit.
+    if (SIM_SupplyStockpile* stockpile = m_dialog ? m_dialog->GetStockpile() : nullptr)
+    {
+        const int bottom = m_inner.bottom - kGaugeBottomGap;
+        const PRect gauge{m_slider->GetLeft(), bottom - kGaugeHeight, m_slider->GetRight(), bottom};
+        DrawPlaceGauge(gauge, m_item->wanted, PlacesFreeFor(*stockpile, m_item));
+    }
     DrawChildren();
     DrawSubWindows();
     m_icon.Draw();
@@ -73,15 +128,9 @@
     if (!m_item || !stockpile)
         return;
     const int value = static_cast<int>(m_slider->GetValue());
-    // Sums the wanted counts of every other row. For example, if they leave 6 places free and the
+    // The same limit the gauge shows. For example, if the other rows leave 6 places free and the
     // slider is dragged to 10, the amount becomes 6.
-    int others = 0;
-    for (const auto& item : stockpile->StockItems())
-        if (item.get() != m_item)
-            others += item->wanted;
-    // A list loaded with more than the places allows leaves no room, not a negative amount.
-    const int free = std::max(SIM_SupplyStockpile::kCapacity - others, 0);
-    const int amount = std::clamp(value, 0, free);
+    const int amount = std::clamp(value, 0, PlacesFreeFor(*stockpile, m_item));
     m_amountText = std::to_string(amount);
     m_item->wanted = amount;
     // The slider is put back to the clamped amount, so it cannot rest past the limit.
